The device-binding tests of the options dialog only count the binding requests that reach the server. A controller that sent the wrong device would still pass them. Please make the tests check that the request names the device chosen in the dialog. Also cover these cases:

- another device bound after a refusal
- Cancel, which must ask for no binding and must show the saved device again
- an answer that arrives late
- an answer that never arrives within the time-out

The existing checks must stay. This matters because a wrong or stuck binding leaves the agent on the wrong phone.

The responder recognises a binding request by the text "<AssignDevice" in the frame's body and then increments m_binds, an atomic integer. The rest of the frame is not kept. The tests can therefore tell that a request arrived, but not what it asked for. The two flags m_silentBinds and m_refusedBinds are tested after the count, so silent and refused requests are counted as well.

RebindNeverFreezesTheDialog shows the gap. It enters "201", accepts, waits for the end of the binding and expects m_binds to be bindsAtLogin + 1. Suppose bindsAtLogin is 1 and the controller sends an empty device, or the one from an earlier save. The counter still becomes 2 and the check passes. The refusal test is weaker still, because it enters "999" and looks only at the pop-up and the session, without checking any request.

The cause is what the responder stores, so I start there. I turn m_binds into a vector of FakeServer::Frame and append the whole frame at the point where the counter is incremented today. Recording still happens before the flags are read, so a silent or refused request is still recorded. With the same example, the vector's size is 2 after the first OK, and the last frame's body must contain "201". An empty or stale device now fails the test.

I considered the fake server's own waitForFrameContaining, which skips received frames until one contains a given text. It would find a device, but it consumes the frames it passes over, and it does not directly give the exact count that the existing checks rely on. Whether frames are also queued when a responder is set would still have to be checked. Recording in the responder keeps the count and the content in one place and depends on nothing new.

A vector cannot be shared between threads the way an atomic integer can. The responder runs on the server's thread, while the tests read from their own, so a mutex guards both sides. The helpers bindCount() and lastBind() take the lock and return copies, so no reference into the vector escapes. The mutex and the vector are declared before the server, as the counter was. They are therefore destroyed after the server, whose responder uses them.

For the device check I search the body for the device text instead of comparing the full request. The exact element around the device is a protocol detail that these tests do not otherwise state, and pinning it here would make them fail for unrelated reasons. The helper returns a testing::AssertionResult, so a failure prints the body that was received.

The steps that pick a device, which are checking radioDevice and filling editBind, are written out in each binding test. More cases would repeat them, so I put them in chooseDevice(). It deliberately does not call accept(), because the Cancel case needs the same input followed by reject(). The wait for the end of a binding becomes bindingEnded() and keeps the 20000 ms limit used today.

The refusal test gains two things. The request must name "999", and a second attempt must work once the server accepts bindings again. Before the second attempt the test waits for the first binding to end, because the pop-up may appear slightly before that. It then chooses "201", which differs from the refused device, since the dialog may well ask for a binding only when the device has changed. The count must end at bindsAtLogin + 2.

For Cancel, the test first binds and saves "201", then types "202" and rejects. The dialog's contract is that Cancel drops the edits and shows the saved settings again, so editBind must read "201". The existing test already requires that isBinding() is true immediately after accept(). If Cancel asked for a binding by the same path, it would therefore show at once, and the test expects isBinding() to be false at that point.

That check alone would miss a request sent by some other route. The Cancel test therefore opens a fresh dialog, confirms that it shows the saved device, and binds "203". The count must be exactly bindsAtLogin + 2 and the last request must name "203". A stray request for "202" that had reached the server by then would raise the count to bindsAtLogin + 3.

The slow server is tested today only with a request that is never answered and is ended by destroying the controller. A late answer is the more common situation, and recording the whole frame makes it easy to test. The test waits for the silent request and takes its invoke id and body. It gets the demo server's answer for that body and sends it with sendFrame() under the same id. The answer timeout is ten minutes here, so a timeout cannot be what ends the wait. The cursor must return to the arrow, the session must remain, and no error pop-up may appear.

The last case is an answer that does not arrive within the limit. startController() already accepts an answer timeout, and two seconds is ample for the demo's answers at login while keeping the test short. The test waits until the request has been received, then until the binding ends, and checks the cursor. I do not check the session or a pop-up there, because whether the connection survives a missing answer is the library's decision and would have to be checked separately.

Timing needs some care in that test. isBinding() is read directly after accept(), before any event is processed, as the existing test does. I do not check it again once the server has the request, because on a very slow machine the two seconds might already have passed.

The existing checks keep their meaning. The comparisons with bindsAtLogin + 1 and bindsAtLogin + 2 stay and now read bindCount(), and the cursor and isBinding() checks are unchanged. The comments that speak of counting bindings change to speak of recording them. The program itself is untouched, so the result is a stricter set of tests for behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the options controller through the dialog's own widgets, with a fake server in the same
  * process, and checks login, logout, replacing the dialog and binding a device. The controller
  * connects to the fake server's port; its responder hands requests to a demo server object for the
- * answer, but counts device bindings and, by two flags, can refuse them or leave them unanswered.
+ * answer, but records device bindings and, by two flags, can refuse them or leave them unanswered. A
+ * recorded binding tells which device was asked for, and a test can answer it itself, later.
  * A test calls startController(), then openOptions(), then loginFromDialog() where it needs a
  * session, and sets a flag after the login so that the login itself is answered normally.
  */
@@ -30,13 +31,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The controller against the fake server, which answers as the demo server
-// does; device bindings can be left unanswered.
+// does; device bindings are recorded, and can be refused, left unanswered or
+// answered late.
 class OptionsControllerTest : public testing::Test
 {
 protected:
@@ -48,9 +53,12 @@
         QtUtil::CreateSettings(QSettings::UserScope)->clear();
         m_server.setResponder([this](const FakeServer::Frame& frame) -> std::optional<std::string> {
             if (frame.body.find("<AssignDevice") != std::string::npos) {
-                // Counted before the flags are looked at, so silent and refused bindings count
-                // too; the last test waits for such a silent one.
-                ++m_binds;
+                // Recorded before the flags are looked at, so silent and refused bindings are
+                // recorded too; a test can wait for such a silent one.
+                {
+                    std::lock_guard<std::mutex> lock(m_bindsMutex);
+                    m_binds.push_back(frame);
+                }
                 if (m_silentBinds)
                     return std::nullopt;
                 if (m_refusedBinds)
@@ -106,12 +114,51 @@
         ASSERT_TRUE(waitUntil([this] { return m_controller->isLoggedIn(); }, 20000));
     }
 
+    // Picks the device as the user does; OK or Cancel is left to the test.
+    static void chooseDevice(QtOptions* dialog, const char* device)
+    {
+        child<QRadioButton>(dialog, "radioDevice")->setChecked(true);
+        child<QLineEdit>(dialog, "editBind")->setText(QString::fromLatin1(device));
+    }
+
+    // Waits until the controller's device binding is over, whatever its outcome.
+    bool bindingEnded() const
+    {
+        return waitUntil([this] { return !m_controller->isBinding(); }, 20000);
+    }
+
+    // How many device bindings the server has received.
+    int bindCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_bindsMutex);
+        return static_cast<int>(m_binds.size());
+    }
+
+    // The device binding received last; an empty frame when there was none.
+    FakeServer::Frame lastBind() const
+    {
+        std::lock_guard<std::mutex> lock(m_bindsMutex);
+        return m_binds.empty() ? FakeServer::Frame() : m_binds.back();
+    }
+
+    // Whether the device binding received last asks for device.
+    testing::AssertionResult lastBindNames(const std::string& device) const
+    {
+        const std::string body = lastBind().body;
+        if (body.find(device) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last binding does not name " << device << ": " << body;
+    }
+
     // Ends the controller while the server and the demo answers still exist. After a test that
     // reset it itself, this does nothing.
     void TearDown() override { m_controller.reset(); }
 
+    // The device bindings received, in order: the responder adds them on the server's thread, the
+    // test reads them on its own.
+    mutable std::mutex m_bindsMutex;
+    std::vector<FakeServer::Frame> m_binds;
     // Atomic, so that the responder can use them from another thread than the test's.
-    std::atomic<int> m_binds{0};
     std::atomic<bool> m_silentBinds{false};
     std::atomic<bool> m_refusedBinds{false};
     // Declared before the server, so it is destroyed after the responder that uses it.
@@ -198,9 +245,9 @@
     loginFromDialog(dialog);
     ASSERT_EQ(m_controller->alertWindow(), nullptr);
 
+    const int bindsAtLogin = bindCount();
     m_refusedBinds = true;
-    child<QRadioButton>(dialog, "radioDevice")->setChecked(true);
-    child<QLineEdit>(dialog, "editBind")->setText("999");
+    chooseDevice(dialog, "999");
     dialog->accept();
     ASSERT_TRUE(waitUntil([this] { return m_controller->alertWindow() != nullptr; }, 20000));
     Orva::OrvaNotificationWindow* popup = m_controller->alertWindow();
@@ -213,6 +260,49 @@
     // reaches the user.
     EXPECT_EQ(text->toPlainText(), "Unable to bind the device: invalidDeviceID");
     EXPECT_TRUE(m_controller->isLoggedIn());
+    EXPECT_EQ(bindCount(), bindsAtLogin + 1);
+    EXPECT_TRUE(lastBindNames("999"));
+
+    // The refusal is not the end of it: another device can be bound from the same dialog.
+    ASSERT_TRUE(bindingEnded());
+    m_refusedBinds = false;
+    dialog->show();
+    chooseDevice(dialog, "201");
+    dialog->accept();
+    ASSERT_TRUE(bindingEnded());
+    EXPECT_EQ(bindCount(), bindsAtLogin + 2);
+    EXPECT_TRUE(lastBindNames("201"));
+}
+
+// Cancel drops the device typed in: nothing is bound, and the dialog shows the
+// saved device again, as a fresh one does.
+TEST_F(OptionsControllerTest, CancelBindsNothingAndShowsTheSavedDevice)
+{
+    startController();
+    QtOptions* dialog = openOptions();
+    loginFromDialog(dialog);
+    const int bindsAtLogin = bindCount();
+    chooseDevice(dialog, "201");
+    dialog->accept();
+    ASSERT_TRUE(bindingEnded());
+    ASSERT_EQ(bindCount(), bindsAtLogin + 1);
+
+    dialog->show();
+    chooseDevice(dialog, "202");
+    dialog->reject();
+    // A binding shows as soon as it is asked for, so one asked for by Cancel would show here.
+    EXPECT_FALSE(m_controller->isBinding());
+    EXPECT_EQ(child<QLineEdit>(dialog, "editBind")->text(), "201");
+
+    dialog = openOptions();
+    EXPECT_TRUE(child<QRadioButton>(dialog, "radioDevice")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "editBind")->text(), "201");
+    // The next binding is the second one: none for the cancelled device came between.
+    chooseDevice(dialog, "203");
+    dialog->accept();
+    ASSERT_TRUE(bindingEnded());
+    EXPECT_EQ(bindCount(), bindsAtLogin + 2);
+    EXPECT_TRUE(lastBindNames("203"));
 }
 
 // A binding the server is slow to answer runs in the background: OK returns
@@ -225,29 +315,30 @@
     loginFromDialog(dialog);
     // The login may bind as well, so the test counts from here. With one binding at login, the
     // answered one makes 2 and the silent one 3.
-    const int bindsAtLogin = m_binds;
+    const int bindsAtLogin = bindCount();
 
     // Answered: the wait shows and ends.
-    child<QRadioButton>(dialog, "radioDevice")->setChecked(true);
-    child<QLineEdit>(dialog, "editBind")->setText("201");
+    chooseDevice(dialog, "201");
     dialog->accept();
     // No event loop turn stands between accept() and this check, so the binding state and the
     // cursor must be set within accept().
     EXPECT_TRUE(m_controller->isBinding());
     EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
-    ASSERT_TRUE(waitUntil([this] { return !m_controller->isBinding(); }, 20000));
+    ASSERT_TRUE(bindingEnded());
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(m_binds, bindsAtLogin + 1);
+    EXPECT_EQ(bindCount(), bindsAtLogin + 1);
+    EXPECT_TRUE(lastBindNames("201"));
 
     // Unanswered: OK still returns, and the GUI keeps running.
     m_silentBinds = true;
     dialog->show();
-    child<QLineEdit>(dialog, "editBind")->setText("202");
+    chooseDevice(dialog, "202");
     dialog->accept();
     EXPECT_TRUE(m_controller->isBinding());
     // The count shows that the server has received the request, so the binding below is truly
     // waiting for an answer.
-    ASSERT_TRUE(waitUntil([&] { return m_binds == bindsAtLogin + 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return bindCount() == bindsAtLogin + 2; }, 20000));
+    EXPECT_TRUE(lastBindNames("202"));
     EXPECT_TRUE(m_controller->isBinding());
     // A dialog built meanwhile shows the wait too.
     dialog = openOptions();
@@ -255,3 +346,48 @@
     // The controller's end closes the connection, which ends the wait.
     m_controller.reset();
 }
+
+// The answer comes late, but it comes: the wait ends as after a quick one.
+TEST_F(OptionsControllerTest, ALateAnswerEndsTheWait)
+{
+    // Ten minutes, so that the answer ends the wait and not a timeout.
+    startController(std::chrono::milliseconds(600000));
+    QtOptions* dialog = openOptions();
+    loginFromDialog(dialog);
+    const int bindsAtLogin = bindCount();
+
+    m_silentBinds = true;
+    chooseDevice(dialog, "201");
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return bindCount() == bindsAtLogin + 1; }, 20000));
+    EXPECT_TRUE(m_controller->isBinding());
+    EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
+
+    // What the responder held back, sent under the request's own invoke id.
+    const FakeServer::Frame request = lastBind();
+    const std::optional<std::string> answer = m_demo.answer(request.body);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(m_server.sendFrame(request.invokeId, *answer));
+    ASSERT_TRUE(bindingEnded());
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(m_controller->isLoggedIn());
+    EXPECT_EQ(m_controller->alertWindow(), nullptr);
+}
+
+// The answer never comes: the library's time-out ends the wait.
+TEST_F(OptionsControllerTest, AMissingAnswerEndsTheWaitAtTheTimeout)
+{
+    // Long enough for the login's answers, short enough to wait for.
+    startController(2s);
+    QtOptions* dialog = openOptions();
+    loginFromDialog(dialog);
+    const int bindsAtLogin = bindCount();
+
+    m_silentBinds = true;
+    chooseDevice(dialog, "201");
+    dialog->accept();
+    EXPECT_TRUE(m_controller->isBinding());
+    ASSERT_TRUE(waitUntil([&] { return bindCount() == bindsAtLogin + 1; }, 20000));
+    ASSERT_TRUE(bindingEnded());
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+}
